The file search picks its candidate positions by the first and last character of the search text alone. When both are characters that files are full of, such as the spaces around "  SIZE  " or the dashes of a ruled heading, long stretches of padding or ruling pass that test at each position, and each one then costs a full comparison. The scan should pick its candidates by the characters of the text that are likely to be rare in a file, wherever in the text they stand. Which offset is found must stay exactly the same.

The scan works in rounds of `step` positions. For each round it loads the bytes at `head` and the bytes at `tail`, which is `head + length - 1`, and `candidates` keeps the lanes where the first and the last character of the text both match. Each surviving bit of the mask then goes to `matches_at`, which compares the whole text at that position. The round itself is cheap, so the speed of the search depends on how few bits survive.

The weakness is that the two tested characters are chosen by their place and not by how much they tell. The constructor takes `matchers_.front()` and `matchers_.back()` whatever they are. A user who wants a word by itself naturally types spaces around it, and a space is about the least selective byte in a text file. The same holds for a heading set between dashes, and for a text that happens to begin with T and end with E.

Take the text "  SIZE  ", eight characters with two spaces at each end, and a round inside a long run of spaces, where the 39 bytes from `head` on are all spaces. Under the present lines the first character matches in all 32 lanes and so does the last, so `low | high << lanes` has all 32 bits set. `matches_at` is called 32 times, and each call must fail, since there is no S anywhere. The vector test has saved nothing in that round.

The middle of that text holds a Z, which is rare in almost any file. If the scan tests the Z at place 4 and the S at place 2 instead, the same round gives an empty mask and goes straight on to the next 32 positions. Nothing about the round has to become more expensive: it is still two loads, two folds and two comparisons per 16 lanes, only at other distances from `head`.

So I need a rank for how common a character is. I use a small fixed one, `commonness`. Spaces, zero bytes and 0xFF get 50, because they make up indentation, padding and the empty stretches of binary files. The characters of rules and dot leaders, including the two CP437 horizontal line characters 0xC4 and 0xCD, get 40. Letters get 10 for Z up to 35 for E, digits 25, and everything else 5. The numbers are rough on purpose, since only their order matters.

The alternative is to count the bytes of the file itself and choose from those counts. That would suit unusual files better, but the beginning of a file is often a header that says little about the rest, and counting each part that is read adds a pass that competes with the scan. It would also tie the choice to the data, while the scanner needs only the text for it today. A fixed rank costs a few table lookups when the scanner is built and nothing afterwards.

Another possibility is to keep the two ends and add a third test for a rare character in the middle. That adds a load and a comparison to every round, including the many where the ends already suffice. Moving the two existing tests keeps the cost of a round as it is, so I prefer that.

`choose_places` picks the positions. The first place is the earliest character with the lowest rank, and the second is the latest character with the lowest rank among the others. The tie rule is deliberate: for eight dashes all the ranks are 40, so the places are 0 and 7, the two ends, exactly what is tested today. With adjacent places instead, a short run of dashes would pass the test more often than it does now.

For "  SIZE  " the ranks are 50, 50, 29, 31, 10, 35, 50, 50. The first place is therefore 4. The second starts at 0, moves to 1 on the tie, then to 2 for the S, and stays there, because I is 31, E is 35 and the closing spaces are 50 again. That gives places 4 and 2, so the second place may lie before the first. This is harmless, because the two results are only combined with `&`.

Short texts need a look. With one character both places are 0 and the same byte is tested twice, as happens now when the front and the back are the same matcher. With two characters the places are 0 and 1 in one order or the other, which is the present behaviour again. An empty text leaves the constructor before any place is chosen, so `choose_places` never indexes into an empty string, and the probes keep their zero defaults.

The memory bound must hold as well. A place is at most `length - 1`, and the present `tail` already loads at that distance for both halves of the round. The loop condition `p + step <= starts` therefore covers the new loads too, given that `starts` is presumably the count of positions at which the whole text still fits. No load can reach further than the present one does.

Correctness does not rest on the ranks. A position where the text lies has every character in its place, so it passes the test whichever two characters are chosen, and the bits are still taken lowest first and confirmed by `matches_at`. The first match in a round stays the first. A bad guess, such as a file full of the letter Z, only leaves more positions to compare, and for such a file the new choice can be slower than the old one. I accept that, because such files are far less usual than indented text. Letters keep matching in either case, because each probe takes its fold and target from the same `Matcher` as before.

In the code I turn the four separate vectors into a `Probe`, which holds a place with its fold and target and can test 16 lanes by itself. `candidates` then takes only the address of the first lane, and `find` no longer needs `tail`. The comment at the top of the file describes the test as one of the first and last character, so it has to change too. `find_text` keeps its signature, and its callers, the viewer's search among them, get the same offsets.

Tests should pin down the offsets, since speed is hard to assert. Useful cases are a text with spaces at both ends placed after a long run of spaces, a text whose rarest character is first, in the middle or last, and a text of equal characters inside a longer run of them, where the earliest offset must win. Each is worth trying at several distances from the start, so that the match falls in either half of a round and close to the end of the data. Comparing with a plain byte by byte search over the same data would cover the texts of one and two characters as well.

@@ -1,9 +1,11 @@
 // The text search through the file: large reads, and a scan that tests 32
-// positions at a time for the text's first and last character before it
-// compares the whole text (vector instructions where the machine has them).
+// positions at a time for the two characters of the text that files are
+// likely to hold least often before it compares the whole text (vector
+// instructions where the machine has them).
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -50,6 +52,46 @@
 #endif
 }
 
+// A rough rank of how often files hold a character of the text, higher for
+// more often. It decides only which characters the scan tests first: a poor
+// guess gives more positions to compare in full, never another result.
+size_t commonness(uint8_t t)
+{
+    // Both cases together, from the rarest letter to the most common.
+    constexpr std::string_view letters = "ZQXJKVBPYGFWMUCLDRHSNIOATE";
+    // What rules, dot leaders and CP437 line drawing are made of.
+    constexpr std::string_view rules = "-=*._\xC4\xCD";
+    // Indentation, padding and the empty stretches of binary files.
+    if (t == ' ' || t == 0x00 || t == 0xFF) return 50;
+    if (rules.find(char(t)) != std::string_view::npos) return 40;
+    if (t >= 'A' && t <= 'Z') return 10 + letters.find(char(t));
+    if (t >= '0' && t <= '9') return 25;
+    return 5;
+}
+
+// Where in the text the two characters stand that the scan tests first.
+struct Places {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// The places of the two least common characters of a text that is not empty.
+// Among equals the first is the earliest and the second the latest, so a text
+// of one repeated character is tested at its two ends. In a text of a single
+// character both are 0.
+Places choose_places(const std::string& text)
+{
+    const auto rank = [&text](size_t i) { return commonness(uint8_t(text[i])); };
+    Places places;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (rank(i) < rank(places.first)) places.first = i;
+    if (text.size() < 2) return places;
+    places.second = places.first == 0 ? 1 : 0;
+    for (size_t i = places.second + 1; i < text.size(); ++i)
+        if (i != places.first && rank(i) <= rank(places.second)) places.second = i;
+    return places;
+}
+
 // A byte b matches the upper-case character t when (b | fold) == target:
 // a letter matches in either case, anything else only itself.
 struct Matcher {
@@ -64,16 +106,24 @@
     return {uint8_t(letter ? 0x20 : 0), uint8_t(letter ? t | 0x20 : t)};
 }
 
+// One character of the text with its place there, tested in all lanes at once.
+struct Probe {
+    size_t place = 0;
+    Bytes fold{}, target{};
+
+    // Lanes where a text that starts at head + lane has this character.
+    Bytes hits(const uint8_t* head) const { return Bytes((load(head + place) | fold) == target); }
+};
+
 class Scanner {
 public:
     explicit Scanner(const std::string& text)
     {
         for (unsigned char t : text) matchers_.push_back(matcher_of(t));
         if (matchers_.empty()) return;
-        first_fold_ = splat(matchers_.front().fold);
-        first_target_ = splat(matchers_.front().target);
-        last_fold_ = splat(matchers_.back().fold);
-        last_target_ = splat(matchers_.back().target);
+        const Places places = choose_places(text);
+        first_ = probe_at(places.first);
+        second_ = probe_at(places.second);
     }
 
     // The first p in 0 .. n - length where the text lies at data + p, or -1.
@@ -86,9 +136,8 @@
         size_t p = 0;
         for (; p + step <= starts; p += step) {
             const uint8_t* head = data + p;
-            const uint8_t* tail = head + length - 1;
-            const uint32_t low = lane_mask(candidates(load(head), load(tail)));
-            const uint32_t high = lane_mask(candidates(load(head + lanes), load(tail + lanes)));
+            const uint32_t low = lane_mask(candidates(head));
+            const uint32_t high = lane_mask(candidates(head + lanes));
             for (uint32_t mask = low | high << lanes; mask != 0; mask &= mask - 1) {
                 const size_t at = p + size_t(__builtin_ctz(mask));
                 if (matches_at(data + at)) return int64_t(at);
@@ -100,11 +149,15 @@
     }
 
 private:
-    // Lanes where the first and the last character of the text match.
-    Bytes candidates(Bytes head, Bytes tail) const
-    {
-        return Bytes((head | first_fold_) == first_target_) & Bytes((tail | last_fold_) == last_target_);
-    }
+    Probe probe_at(size_t place) const
+    {
+        const Matcher& matcher = matchers_[place];
+        return {place, splat(matcher.fold), splat(matcher.target)};
+    }
+
+    // Lanes where both probed characters of the text match. Reads no further
+    // than the text's last character in the last lane.
+    Bytes candidates(const uint8_t* head) const { return first_.hits(head) & second_.hits(head); }
 
     bool matches_at(const uint8_t* at) const
     {
@@ -114,7 +167,7 @@
     }
 
     std::vector<Matcher> matchers_;
-    Bytes first_fold_{}, first_target_{}, last_fold_{}, last_target_{};
+    Probe first_, second_;  // the characters tested before the whole text
 };
 
 }  // namespace
